The table test of which operations refresh the cached position checks the cache alone. An operation that quietly moves the tree's cursor while leaving the cache at 77 passes its row, and IsLast, which does exactly that on purpose, looks no different from GetAt or GetCount. Since the two positions can drift apart, and browsing goes on from the cursor, each operation in the table should also have its effect on the tree's position pinned down. When a row fails, the operation's name should still be shown. The existing cache expectations stay as they are.

The table runs each operation from the same start: StandOn(1), the cache set to 77, then the call. Afterwards it compares CachedPosition() with row.cached and prints row.operation on a mismatch. The value 77 is a marker that no move would write, so it shows whether the cache was touched. It shows nothing about the tree's cursor, which is a separate piece of state.

That matters because "did not refresh the cache" and "did not move" are different claims. The interface documents IsLast as moving the cursor to the last file and leaving it there while the cached position stays. In the table its row ends in 77, just like the rows for GetAt, GetInfo and GetCount, which have no business moving anything. A reader would take them all for the same kind of operation, and the test cannot tell them apart either.

Two inputs show the gap. The IsLast row starts on 1 and ends with the cache at 77 and the tree on 4; at present only the 77 is compared, so the move to 4 goes unmentioned. If GetInfo(p[3].data(), &i) began to move the cursor to position 3 without refreshing the cache, its row would still see 77 and pass. With a tree expectation beside the cached one, IsLast expects 77 and 4, while GetInfo expects 77 and 1, so a GetInfo that strayed to 3 would fail and be named.

I add a second expected number to RefreshRow, called tree, and compare it with TreePosition(), which the fixture already offers. A second table with the same operations would repeat every lambda, and the two copies could drift apart. Deriving the tree's position from the cached one, for example taking 1 wherever the cache is 77, would need an exception for IsLast, which is the very case worth seeing. I also prefer to write the number in every row over giving the field a default of 1, because a row that says nothing about the cursor is how the present gap arises.

The values follow from the start on 1. After a refresh the two positions agree, so GetFirst and GetPrev give 0 and 0, GetNext and SetCurIndex(2) give 2 and 2, SetCur with p[3] gives 3 and 3, and GetLast gives 4 and 4. GetCurrent and GetCurIndex refresh the cache to 1 without moving, so both numbers are 1. The remaining operations leave 77 and 1, with IsLast as the exception at 77 and 4.

For GetCount, GetFileCount, UpdateFirstIndex, SetSeriesMode and AddPhotoMetadata, the expected 1 rests on the interface. It says so where an operation moves the cursor, as it does for IsLast, and mentions no such effect for these. They only count, number or store something, so a moved cursor there would be a surprise that a client should not meet. AddPhotoMetadata is called with p[0], a file other than the one at the cursor, so a move to its target would be noticed.

The order of the two checks is deliberate. The cached position is compared first, straight after the call, and the tree is asked only then, so asking the tree cannot influence what the first check sees. A leftover move does not leak into the next row either, because every row begins with StandOn(1). That is what makes it safe to keep IsLast in the middle of the table although it leaves the cursor on 4. Both checks print row.operation, and the failing expression names row.cached or row.tree, so it is clear which position was wrong.

The comments have to follow. The one in RefreshRow describes only the cached position as expected, and the one above the test says that every operation it does not name leaves 77, although GetFirst and GetLast write 0 and 4 without being named there. I name those two as well and state the rule for the tree, with IsLast as its exception. The test keeps its name, since what the name says about the cached position remains true, and no expectation about the cache changes.

@@ -310,43 +310,47 @@
 // ---- Who refreshes the cached position ----
 
 struct RefreshRow {
-    // The name shown when a row fails, the operation to run, and the cached position expected
-    // afterwards.
+    // The name shown when a row fails, the operation to run, and the cached position and the
+    // tree's own position expected afterwards.
     const char* operation;
     std::function<void(CSFileList&, CSFileListItem&, std::vector<std::string>&)> call;
     int cached; ///< Behind the operation, 77 where it was left alone.
+    int tree;   ///< Behind the operation, 1 where the cursor did not move.
 };
 
-// Each row stands on position 1, sets the cache to 77 and runs one operation. From 1, GetNext
-// writes 2, GetPrev 0, GetCurrent and GetCurIndex 1, and SetCur and SetCurIndex write their
-// targets; every other operation leaves 77.
+// Each row stands on position 1, sets the cache to 77 and runs one operation. GetFirst writes 0
+// and GetLast 4; from 1, GetNext writes 2, GetPrev 0, GetCurrent and GetCurIndex 1, and SetCur and
+// SetCurIndex write their targets; every other operation leaves 77. Where the cache is refreshed,
+// the tree stands on the same position. Where it is not, the tree is still on 1, but for IsLast,
+// which moves it to the last file, 4, behind the cache's back.
 TEST_F(Browsing, TheCachedPositionIsRefreshedByTheMovesAndByNothingElse) {
     PhotoInfo info = {};
     const std::vector<RefreshRow> rows = {
-        {"GetFirst", [](auto& l, auto& i, auto&) { l.GetFirst(&i); }, 0},
-        {"GetNext", [](auto& l, auto& i, auto&) { l.GetNext(&i); }, 2},
-        {"GetPrev", [](auto& l, auto& i, auto&) { l.GetPrev(&i); }, 0},
-        {"GetLast", [](auto& l, auto& i, auto&) { l.GetLast(&i); }, 4},
-        {"GetCurrent", [](auto& l, auto& i, auto&) { l.GetCurrent(&i); }, 1},
-        {"SetCur", [](auto& l, auto&, auto& p) { l.SetCur(p[3].data()); }, 3},
-        {"SetCurIndex", [](auto& l, auto&, auto&) { l.SetCurIndex(2); }, 2},
-        {"GetCurIndex", [](auto& l, auto&, auto&) { l.GetCurIndex(); }, 1},
-        {"GetAt", [](auto& l, auto& i, auto&) { l.GetAt(3, &i); }, 77},
-        {"GetAtSimply", [](auto& l, auto& i, auto&) { l.GetAtSimply(3, &i); }, 77},
-        {"IsLast", [](auto& l, auto& i, auto&) { l.IsLast(&i); }, 77},
-        {"GetFileListIndex", [](auto& l, auto&, auto& p) { l.GetFileListIndex(p[3].data()); }, 77},
-        {"GetInfo", [](auto& l, auto& i, auto& p) { l.GetInfo(p[3].data(), &i); }, 77},
-        {"GetCount", [](auto& l, auto&, auto&) { l.GetCount(); }, 77},
-        {"GetFileCount", [](auto& l, auto&, auto&) { l.GetFileCount(FILE_TYPE_JPG); }, 77},
-        {"UpdateFirstIndex", [](auto& l, auto&, auto&) { l.UpdateFirstIndex(false); }, 77},
-        {"SetSeriesMode", [](auto& l, auto&, auto&) { l.SetSeriesMode(false); }, 77},
-        {"AddPhotoMetadata", [&](auto& l, auto&, auto& p) { l.AddPhotoMetadata(p[0].c_str(), info); }, 77},
+        {"GetFirst", [](auto& l, auto& i, auto&) { l.GetFirst(&i); }, 0, 0},
+        {"GetNext", [](auto& l, auto& i, auto&) { l.GetNext(&i); }, 2, 2},
+        {"GetPrev", [](auto& l, auto& i, auto&) { l.GetPrev(&i); }, 0, 0},
+        {"GetLast", [](auto& l, auto& i, auto&) { l.GetLast(&i); }, 4, 4},
+        {"GetCurrent", [](auto& l, auto& i, auto&) { l.GetCurrent(&i); }, 1, 1},
+        {"SetCur", [](auto& l, auto&, auto& p) { l.SetCur(p[3].data()); }, 3, 3},
+        {"SetCurIndex", [](auto& l, auto&, auto&) { l.SetCurIndex(2); }, 2, 2},
+        {"GetCurIndex", [](auto& l, auto&, auto&) { l.GetCurIndex(); }, 1, 1},
+        {"GetAt", [](auto& l, auto& i, auto&) { l.GetAt(3, &i); }, 77, 1},
+        {"GetAtSimply", [](auto& l, auto& i, auto&) { l.GetAtSimply(3, &i); }, 77, 1},
+        {"IsLast", [](auto& l, auto& i, auto&) { l.IsLast(&i); }, 77, 4},
+        {"GetFileListIndex", [](auto& l, auto&, auto& p) { l.GetFileListIndex(p[3].data()); }, 77, 1},
+        {"GetInfo", [](auto& l, auto& i, auto& p) { l.GetInfo(p[3].data(), &i); }, 77, 1},
+        {"GetCount", [](auto& l, auto&, auto&) { l.GetCount(); }, 77, 1},
+        {"GetFileCount", [](auto& l, auto&, auto&) { l.GetFileCount(FILE_TYPE_JPG); }, 77, 1},
+        {"UpdateFirstIndex", [](auto& l, auto&, auto&) { l.UpdateFirstIndex(false); }, 77, 1},
+        {"SetSeriesMode", [](auto& l, auto&, auto&) { l.SetSeriesMode(false); }, 77, 1},
+        {"AddPhotoMetadata", [&](auto& l, auto&, auto& p) { l.AddPhotoMetadata(p[0].c_str(), info); }, 77, 1},
     };
     for (const RefreshRow& row : rows) {
         StandOn(1);
         list->m_nCurGetAtIdx = 77;
         row.call(*list, item, paths);
         EXPECT_EQ(CachedPosition(), row.cached) << row.operation;
+        EXPECT_EQ(TreePosition(), row.tree) << row.operation;
     }
 }
 
